Saving a listing to a path that is a symbolic link replaces the link with an ordinary file. The file it points to keeps its old text, so anyone who reads that file sees a stale listing, and the link is lost without a word.

Saving should update the file the link leads to, or create it when it is not there yet, and leave the link alone. Failures should then name that file's folder. Links that only lead round in a circle should be refused with the system's error. The temporary file should be cleaned up however the save fails.

The fault is in how `saveTextFile` uses `path`. It builds `target` straight from `path`, creates the temporary file in `target.absolutePath()`, and finally renames it over `target.absoluteFilePath()`. None of these steps resolves a symbolic link in the last component, and `rename` does not follow one either: it replaces the directory entry itself. So when `path` is a link, the link is what gets replaced.

One line in the function does follow the link. `::stat` on `path` reads the permission bits of the file behind the link, and `mode` is taken from them. The present result is therefore a mixture: a new regular file stands where the link was, it carries the permissions of the file behind the link, and that file itself is never touched.

Take `/home/u/listing.txt` as a link to `/srv/shared/listing.txt`, whose mode is 0664. Under the present lines the temporary file is `/home/u/.listing.txt.` plus six characters, it gets mode 0664, and the rename puts it at `/home/u/listing.txt`. The link is gone and `/srv/shared/listing.txt` still holds the previous listing. Under the new lines `target` is `/srv/shared/listing.txt`, the temporary file lies in `/srv/shared`, and the rename replaces the file there. The link in `/home/u` still points to it and now leads to the new text.

The header promises that the file the user named is replaced as a whole or left as it was, and the write, sync and rename sequence exists for that promise. I do not want to give it up for links by opening the linked file and writing into it in place, because a full disk would then leave half a listing. The better way is to find the real file first and run the same sequence on it. That also keeps the temporary file beside the real file, which the rename needs: a link may well cross into another file system, and a rename across file systems fails.

For a link whose file exists, `canonicalFilePath` gives the answer directly, with all links in the path resolved. It is of no use for a dangling link, because Qt returns an empty string for a file that does not exist. A dangling link is a reasonable thing to save to, since the user may have set up the link before the first listing was ever written. So `linkedFile` asks `exists()` first, and otherwise steps from link to link with `symLinkTarget` until it reaches something that is not a link.

Relative targets need some care in that second case. Qt cleans `..` out of the joined path as text, which gives the wrong folder when the link is itself reached through a linked folder. I therefore take the canonical path of the folder the link lies in and read the link from there. For a dangling link `/home/u/out.txt` with the target `../shared/out.txt`, where `/home/u` is a real folder, the step gives `/home/shared/out.txt`. If `/home/shared` exists, the file is created there; if it does not, the existing folder check refuses the save as it does for any other path.

Links can also point at each other. `exists()` is false for such a circle, so the loop would never end without a limit. I stop after 40 links, the number Linux itself allows in one path, and raise `ELOOP` with the absolute form of the path the user gave. Today such a link is treated like a file that does not exist, and the rename simply replaces it. Refusing is a change in behaviour, but it is the only answer consistent with leaving links alone, because there is no file at the end of the circle to write.

A path that is not a link must come out exactly as it went in. `linkedFile` returns `filePath()` for it, not an absolute or canonical form, so `target` is built from the same text as before. If only a parent folder is a link, nothing needs to change, because creating and renaming inside a linked folder already reaches the real one. The `::stat` call can also stay on `path`: it follows the link to the same file, and fails for a dangling link, so `mode` keeps the value for a new file.

The checks right after `target` is built now apply to the real file without being rewritten. The comment there says that the parent folder must exist, that the target must not be a folder, and that an unwritable file is refused before any temporary file is made. For a link, all of this should concern the file that will be replaced and the folder that will hold the temporary file. The folder sync after the rename opens `target.absolutePath()`, so it also follows to the right place.

The rest of the work is the temporary file. At present `temp`, `folder` and `fd` are three locals, and each failing step has to pass them to `failWith`, with -1 for the descriptor once it is closed. That protects only the steps that remember to call it. An exception from anywhere else between `mkstemp` and the rename, such as a failed allocation while a file name is encoded, leaves a hidden file behind. With links, that hidden file would lie in a folder the user may never look at, so I want the cleanup tied to scope.

I put the three values into a small class, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. If `mkstemp` fails, the constructor throws, no destructor runs and there is nothing to remove. In the other failures the exception is raised first and the unlink happens while the stack unwinds, so a handler in the caller still finds the temporary file gone. `errno` is passed into the exception before the destructor's calls can overwrite it.

The descriptor needs one precaution. On Linux `close` releases the descriptor even when it reports an error, so a second `close` could hit a descriptor that another thread has just been given. `renameOver` therefore sets `fd_` to -1 with `std::exchange` in the same expression that closes it, and this is why `<utility>` is included. The order of the steps stays the same: `fchmod`, `fsync`, `close`, `rename`. The write loop still retries on `EINTR` and still treats a write of zero bytes as `ENOSPC`.

Callers need no change. The listing form and the output benchmark both pass a path and the bytes, and the form wraps one of its calls in a handler that reports errors. What the form's user can notice, apart from the link surviving, is that an error on a linked file names the folder of the real file. That is the more useful name, because it is where the permission or the space is lacking.

A test should save through a link to an existing file and check that the link is still a link, that the file behind it holds the new bytes, and that its permission bits are kept. A second should save through a dangling relative link, preferably reached through a linked folder, and check where the file appears. A third should make two links that point at each other, expect a `RuntimeError`, and find both links still in place. Each of them should also list the folders with hidden files included, to show that no temporary file is left. A plain path should be covered as well, to pin down that it behaves as before.

@@ -4,7 +4,8 @@
  * writeTextListing reads each record into progress.line through AccountData::line and places its
  * cells through ColumnWriter, which remembers only the column of the open line. The same writer
  * produces a header block for every page. saveTextFile then writes the finished bytes to a
- * temporary file in the target's folder and renames it over the target.
+ * TempFile in the target's folder and renames it over the target. When the path is a symbolic
+ * link, the target is the file the link leads to, and the link stays.
  */
 #include "output/TextListing.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fyn::output {
 
@@ -85,6 +87,24 @@
     w.endLine();
 }
 
+// The file that path stands for: a symbolic link is followed to the file it leads to, whether that
+// file exists yet or not. Any other path is returned as it is.
+QString linkedFile(const QString& path) {
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (file.exists())
+            return file.canonicalFilePath();
+        if (links == kMaxLinks)
+            raiseErrno(ELOOP, QFileInfo(path).absoluteFilePath());
+        // A relative link counts from the real folder it lies in.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        file.setFile(QFileInfo(folder + QLatin1Char('/') + file.fileName()).symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // A new file's permissions, as the user's umask gives them.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask of
@@ -94,16 +114,63 @@
     return 0666 & ~mask;
 }
 
-// Throws the system's text for the error, after the temporary file is gone.
-// Drops the temporary file; a refused access names the folder it was refused
-// in.
-[[noreturn]] void failWith(int error, int fd, const QByteArray& temp, const QString& folder) {
-    // fd is -1 when the descriptor is already closed, as after a failed close or rename.
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(temp.constData());
-    raiseErrno(error, folder);
-}
+// The target's new content until it takes the target's name: a hidden file in the target's own
+// folder, so the rename stays within one file system. It is removed again unless it was renamed.
+// A step that fails throws the system's text for the error and names the folder.
+class TempFile {
+public:
+    explicit TempFile(const QFileInfo& target)
+        : folder_(target.absolutePath()),
+          name_(QFile::encodeName(folder_ + QStringLiteral("/.") + target.fileName() +
+                                  QStringLiteral(".XXXXXX"))) {
+        // mkstemp replaces the XXXXXX in place and creates the file with mode 0600.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0)
+            raiseErrno(errno, folder_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+
+    // write may write only part of the buffer, so the loop resumes at done. EINTR is retried, and
+    // a zero-byte write counts as a full disk.
+    void write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                raiseErrno(w < 0 ? errno : ENOSPC, folder_);
+            done += w;
+        }
+    }
+
+    // The mode is set and the data synced before the rename, so the new name never shows unsynced
+    // content. rename replaces the target in one step; on failure the old file stays untouched.
+    void renameOver(const QFileInfo& target, mode_t mode) {
+        const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+            raiseErrno(errno, folder_);
+        // Even a failed close gives the descriptor up, so it is forgotten first.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            raiseErrno(errno, folder_);
+        if (::rename(name_.constData(), targetName.constData()) != 0)
+            raiseErrno(errno, folder_);
+        renamed_ = true;
+    }
+
+private:
+    QString folder_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -191,7 +258,7 @@
 }
 
 void saveTextFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
+    const QFileInfo target(linkedFile(path));
     // The parent folder must exist, and the target must not be a folder. An existing file that
     // cannot be written is refused before any temporary file is made.
     if (!QFileInfo(target.absolutePath()).isDir())
@@ -206,37 +273,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    // The temporary name is hidden and lies in the target's own folder, so the rename stays within
-    // one file system. mkstemp replaces the XXXXXX in place.
-    QByteArray temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                        target.fileName() + QStringLiteral(".XXXXXX"));
-    const QString folder = target.absolutePath();
-    // mkstemp creates the file with mode 0600; fchmod below gives it the intended mode.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        raiseErrno(errno, folder);
-    qsizetype done = 0;
-    // write may write only part of the buffer, so the loop resumes at done. EINTR is retried, and
-    // a zero-byte write counts as a full disk.
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            failWith(errno, fd, temp, folder);
-        if (w == 0)
-            failWith(ENOSPC, fd, temp, folder);
-        done += w;
-    }
-    // The mode is set and the data synced before the rename, so the new name never shows unsynced
-    // content.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        failWith(errno, fd, temp, folder);
-    if (::close(fd) != 0)
-        failWith(errno, -1, temp, folder);
-    // rename replaces the target in one step; on failure the old file stays untouched.
-    if (::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        failWith(errno, -1, temp, folder);
+    TempFile temp(target);
+    temp.write(bytes);
+    temp.renameOver(target, mode);
     // The new name stays after a power cut too.
     const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
